The rule dispatch writes out the same nine call arguments at each step of its selector chain, so the one template argument that each step fixes is hard to spot. The full entry and the entry without drops also hold two copies of the same drop-rule test, which can drift apart. Please reduce the chain so that each selector shows only its rule bit and the build it leads to, and so that the drop-rule decision lives in one place. Generated moves, their order and the signatures of the entries must stay as they are.

The job of this code is to turn rule bits into template arguments. Each selector tests one bit of `rule_flags` and calls the next selector with `true` or `false` in one template position. That is the only information in the function, yet most of its text is the argument list: `movegen`, `list`, `board`, two square masks, `side` and three type masks. Those nine names appear in the signature and then in both branches.

The repetition is more than untidy. `from_mask` and `to_mask` have the same type `B`, and `promotion_mask`, `hand_mask` and `decline_mask` are all `uint32_t`. If two neighbours are swapped in one branch, the code still compiles, and the mistake shows only in variants that take that branch. With the list written out at each step, there are many places where this can happen, and none of them is where the list matters.

The second problem is at the top of the chain. `select_drops` and `select_without_drops` have the same body: test `rf_drops`, go to `select_capture_to_hand` if it is set, and otherwise go to `select_pickup<B, false, false>`. They differ only in the bool passed to `select_capture_to_hand`. Each copy has its own comment with half of the explanation. One says why the capture-to-hand bit is ignored without a drop rule, and the other says why the drop rule is still tested when no drops are wanted. Both facts belong to the same decision.

I gather the nine arguments into a small aggregate, `dispatch_call_t<B>`, inside the anonymous namespace, and the selectors take one const reference to it. Each branch then reads as a template argument list followed by `(call)`, so `true` and `false` are the only difference a reader sees. The members keep the names and the order of the old parameters, so the aggregate can be filled from the entry's own parameter list as it stands.

A variadic parameter pack that forwards everything would also shorten the chain. I decide against it because the signatures would no longer say what travels down, and the last selector needs the arguments by name anyway. Another option is one function that reads all the bits and indexes a table of function pointers. That would replace the readable chain with index arithmetic and would have to encode the special case that capture-to-hand counts only under a drop rule. The chain itself is sound, and only its plumbing is in the way.

For the top of the chain I add `select_drop_rule<B, allow_drops>`, which holds the single test of `rf_drops`. The two entries become one call each, with `true` for the full entry and `false` for the one without drops. A bool template parameter fits better than a run-time flag here, because `select_capture_to_hand` already takes `with_drops` as a template argument. The two halves of the explanation move into one comment above the shared test.

Three values of the rule word show that the decision stays the same. If `rf_drops` and `rf_capture_to_hand` are both set, `select_drops` reaches `select_pickup<B, true, true>` today and `select_without_drops` reaches `select_pickup<B, false, true>`. With `select_drop_rule` the first entry passes `true` and the second `false` to `select_capture_to_hand`, which leads to the same two instances. If only `rf_capture_to_hand` is set, both entries go to `select_pickup<B, false, false>`, before and after. If only `rf_drops` is set, they reach `<B, true, false>` and `<B, false, false>`, also unchanged.

The last selector needs more care, because it is the one that changes a mask. Today `to_mask` is a by-value parameter, and `to_mask &= ~untouchable` overwrites it. The aggregate is passed by const reference, so I compute a local `const B to_mask = call.to_mask & ~untouchable` instead. The name stays, and the code below it that derives the endangered targets keeps reading the narrowed value. What I must avoid is using `call.to_mask` anywhere after that point, since it would let iron pieces back in. Only the plain build, which returns before the filter, uses `call.to_mask` directly.

The same function calls the generator body three times, and again most of each call is shared. Only the movers, the targets and the final bool vary. I replace the `body` function constant with a lambda `generate` that takes those three and reads the rest from `call`. It returns what the body returns, because the first half of the split ends early on a true result and that has to keep working. Generation without an endangered mover and the second half of the split ignore the result, as they do now.

As an example, take movers on squares 3 and 5, with an endangered piece on 3, and a `to_mask` of squares 10, 20 and 30 with an iron piece on 30. Narrowing leaves 10 and 20 in both forms. Today the first call passes `from_mask & endangered`, which is square 3, with `endangered_to` and `true`. If it does not end generation, the second passes square 5 with targets 10 and 20 and `false`. With `generate` the values are the same: `call.from_mask & endangered` is still 3, `call.from_mask & ~endangered` is still 5, and the second call still receives the narrowed `to_mask`.

An empty `from_mask` is the other case to keep in mind, because checking-move generation passes one when it wants drops alone. `call.from_mask & endangered` is then empty, so the single call with `true` runs and the drops are still listed. Without the special-capture bit, or without a piece table, the plain `generate_pseudo_moves` call gets the caller's masks untouched, just as before.

Two language points need checking. The aggregate holds `movelist_t& list`, and a const reference to the aggregate does not make that list const, so moves can still be appended through it. The entries pass a braced list that creates a temporary `dispatch_call_t<B>`. It lives until the end of the full expression, which covers the whole chain, and no selector stores the reference. On cost, the selectors are probably inlined in an optimised build; where they are not, one pointer travels down instead of nine arguments. I do not expect a measurable difference, but a speed check of the generator would settle it.

The signatures of `select_drops` and `select_without_drops` stay exactly as they are. The chase-capture code calls `select_drops` directly and lets `B` be deduced, while evasions and the general entries go through `generate_moves_masked`, so none of them has to change. The new names all sit in the anonymous namespace and cannot clash with another unit at link time.

Tests need no new expectations, because the result is meant to be identical move for move. The cases worth pinning down are the ones where a slip in this restructuring would show: capture-to-hand with and without a drop rule through both entries, an iron piece as a target, an endangered mover next to ordinary ones, and a drops-only call under special captures. In each case the comparison should cover the order of the list as well as its contents, since the split into two calls determines that order.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// The arguments of one call, gathered by the entry so that the selectors hand on one reference.
+// The masks stay as the caller gave them; the last selector narrows and splits copies.
+template <bitboard_width B>
+struct dispatch_call_t {
+  const movegen_t<B>& movegen;
+  movelist_t& list;
+  const board_t<B>& board;
+  B from_mask;
+  B to_mask;
+  int side;
+  uint32_t promotion_mask;
+  uint32_t hand_mask;
+  uint32_t decline_mask;
+};
+
 // The sixteen leaves: without the special-capture bit the build without
 // special_captures; with it the filtered to-mask and, when endangered
 // pieces stand on from_mask, two calls.
 template <bitboard_width B, bool with_drops, bool capture_to_hand, bool with_pickup,
           bool promote_here>
-void select_special_captures(const movegen_t<B>& movegen, movelist_t& list,
-                             const board_t<B>& board, B from_mask, B to_mask, int side,
-                             uint32_t promotion_mask, uint32_t hand_mask, uint32_t decline_mask) {
+void select_special_captures(const dispatch_call_t<B>& call) {
+  const board_t<B>& board = call.board;
   // The filter below reads the flags of every piece type, so a board without a piece table also
   // takes the plain build, whatever its rule word says.
   if (!(board.rule_flags & rf_special_capture_rule) || !board.pieces) {
     generate_pseudo_moves<B, with_drops, capture_to_hand, with_pickup, promote_here, false>(
-        movegen, list, board, from_mask, to_mask, side, promotion_mask, hand_mask,
-        decline_mask);
+        call.movegen, call.list, board, call.from_mask, call.to_mask, call.side,
+        call.promotion_mask, call.hand_mask, call.decline_mask);
     return;
   }
   const piece_table_t<B>& pieces = *board.pieces;
@@ -46,23 +60,27 @@
   // This has to come before the endangered split: both to-masks below derive from the narrowed
   // mask, so a piece that is both iron and endangered can't be let back in as an undefended
   // victim.
-  to_mask &= ~untouchable;
+  const B to_mask = call.to_mask & ~untouchable;
 
   // The body is called directly because it takes one more argument than the plain entry and
   // returns a result, both of which the split into two calls relies on.
-  constexpr auto body = generator_detail::generate_pseudo_moves_body<
-      B, with_drops, capture_to_hand, with_pickup, promote_here, true>;
+  // Its calls differ only in the movers, the targets and whether drops are listed.
+  const auto generate = [&call](B movers, B targets, bool list_drops) {
+    return generator_detail::generate_pseudo_moves_body<B, with_drops, capture_to_hand,
+                                                        with_pickup, promote_here, true>(
+        call.movegen, call.list, call.board, movers, targets, call.side, call.promotion_mask,
+        call.hand_mask, call.decline_mask, list_drops);
+  };
   // An empty from_mask, as a call for drops alone passes, also ends here, so its drops are still
   // listed by a single call.
-  if (!(from_mask & endangered)) {
-    body(movegen, list, board, from_mask, to_mask, side, promotion_mask, hand_mask, decline_mask,
-         true);
+  if (!(call.from_mask & endangered)) {
+    generate(call.from_mask, to_mask, true);
     return;
   }
 
   // An endangered piece may take an enemy endangered piece only when no
   // piece of its side defends it, judged on the position before the move.
-  const int enemy_side = side ^ 1;
+  const int enemy_side = call.side ^ 1;
   const B enemy = board.side[enemy_side];
   // Starts with no endangered squares at all; the loop puts back only enemy ones found undefended.
   // With enemy endangered pieces on squares 10 and 20 and only 10 defended, the mask regains 20
@@ -72,58 +90,55 @@
     const int x = pop_square(victims);
     // Only enemy pieces whose reach table covers x are asked, which keeps the query small.
     const B defence =
-        attacks_by_side(movegen, board, square_set<B>(x), enemy & movegen.reach_any[x],
+        attacks_by_side(call.movegen, board, square_set<B>(x), enemy & call.movegen.reach_any[x],
                         board_geometry_t<B>::board_all, enemy_side);
     if (!is_set(defence, x)) endangered_to |= square_set<B>(x);
   }
   // Drops listed by this call lose no target to the narrower mask, as the squares taken out all
   // hold pieces. A true result ends generation before the other movers are tried.
-  if (body(movegen, list, board, from_mask & endangered, endangered_to, side, promotion_mask,
-           hand_mask, decline_mask, true))
-    return;
+  if (generate(call.from_mask & endangered, endangered_to, true)) return;
   // The remaining movers use to_mask, not endangered_to: they may take an endangered piece even
   // when it is defended. The final false keeps the drops from being listed twice.
-  body(movegen, list, board, from_mask & ~endangered, to_mask, side, promotion_mask, hand_mask,
-       decline_mask, false);
+  generate(call.from_mask & ~endangered, to_mask, false);
 }
 
 template <bitboard_width B, bool with_drops, bool capture_to_hand, bool with_pickup>
-void select_promote_here(const movegen_t<B>& movegen, movelist_t& list, const board_t<B>& board,
-                         B from_mask, B to_mask, int side, uint32_t promotion_mask,
-                         uint32_t hand_mask, uint32_t decline_mask) {
-  if (board.rule_flags & rf_promote_here)
-    select_special_captures<B, with_drops, capture_to_hand, with_pickup, true>(
-        movegen, list, board, from_mask, to_mask, side, promotion_mask, hand_mask, decline_mask);
+void select_promote_here(const dispatch_call_t<B>& call) {
+  if (call.board.rule_flags & rf_promote_here)
+    select_special_captures<B, with_drops, capture_to_hand, with_pickup, true>(call);
   else
-    select_special_captures<B, with_drops, capture_to_hand, with_pickup, false>(
-        movegen, list, board, from_mask, to_mask, side, promotion_mask, hand_mask, decline_mask);
+    select_special_captures<B, with_drops, capture_to_hand, with_pickup, false>(call);
 }
 
 // The two bools fixed before this point form four pairs; pickup and promote_here double them
 // twice, giving 4 * 2 * 2 = 16 leaves.
 template <bitboard_width B, bool with_drops, bool capture_to_hand>
-void select_pickup(const movegen_t<B>& movegen, movelist_t& list, const board_t<B>& board,
-                   B from_mask, B to_mask, int side, uint32_t promotion_mask, uint32_t hand_mask,
-                   uint32_t decline_mask) {
-  if (board.rule_flags & rf_allow_pickup)
-    select_promote_here<B, with_drops, capture_to_hand, true>(
-        movegen, list, board, from_mask, to_mask, side, promotion_mask, hand_mask, decline_mask);
+void select_pickup(const dispatch_call_t<B>& call) {
+  if (call.board.rule_flags & rf_allow_pickup)
+    select_promote_here<B, with_drops, capture_to_hand, true>(call);
   else
-    select_promote_here<B, with_drops, capture_to_hand, false>(
-        movegen, list, board, from_mask, to_mask, side, promotion_mask, hand_mask, decline_mask);
+    select_promote_here<B, with_drops, capture_to_hand, false>(call);
 }
 
 // Reached only when a drop rule is set.
 template <bitboard_width B, bool with_drops>
-void select_capture_to_hand(const movegen_t<B>& movegen, movelist_t& list,
-                            const board_t<B>& board, B from_mask, B to_mask, int side,
-                            uint32_t promotion_mask, uint32_t hand_mask, uint32_t decline_mask) {
-  if (board.rule_flags & rf_capture_to_hand)
-    select_pickup<B, with_drops, true>(movegen, list, board, from_mask, to_mask, side,
-                                       promotion_mask, hand_mask, decline_mask);
+void select_capture_to_hand(const dispatch_call_t<B>& call) {
+  if (call.board.rule_flags & rf_capture_to_hand)
+    select_pickup<B, with_drops, true>(call);
   else
-    select_pickup<B, with_drops, false>(movegen, list, board, from_mask, to_mask, side,
-                                        promotion_mask, hand_mask, decline_mask);
+    select_pickup<B, with_drops, false>(call);
+}
+
+// The head of the chain, shared by both entries. Without a drop rule the capture-to-hand bit
+// isn't even read, so a position that sets it alone still gets the build with both switches off.
+// Under a drop rule it is read even when the caller wants no drops: going straight to the build
+// with both switches off would lose the hand captures of drop games.
+template <bitboard_width B, bool allow_drops>
+void select_drop_rule(const dispatch_call_t<B>& call) {
+  if (call.board.rule_flags & rf_drops)
+    select_capture_to_hand<B, allow_drops>(call);
+  else
+    select_pickup<B, false, false>(call);
 }
 
 }  // namespace
@@ -132,28 +147,18 @@
 void select_drops(const movegen_t<B>& movegen, movelist_t& list, const board_t<B>& board,
                   B from_mask, B to_mask, int side, uint32_t promotion_mask, uint32_t hand_mask,
                   uint32_t decline_mask) {
-  // Without a drop rule the capture-to-hand bit isn't even read, so a position that sets it alone
-  // still gets the build with both switches off.
-  if (board.rule_flags & rf_drops)
-    select_capture_to_hand<B, true>(movegen, list, board, from_mask, to_mask, side,
-                                    promotion_mask, hand_mask, decline_mask);
-  else
-    select_pickup<B, false, false>(movegen, list, board, from_mask, to_mask, side,
-                                   promotion_mask, hand_mask, decline_mask);
+  // The true only permits drops; the rule word still decides whether there are any.
+  select_drop_rule<B, true>({movegen, list, board, from_mask, to_mask, side, promotion_mask,
+                             hand_mask, decline_mask});
 }
 
 template <bitboard_width B>
 void select_without_drops(const movegen_t<B>& movegen, movelist_t& list, const board_t<B>& board,
                           B from_mask, B to_mask, int side, uint32_t promotion_mask,
                           uint32_t hand_mask, uint32_t decline_mask) {
-  // Testing the drop rule still matters here: going straight to the build with both switches off
-  // would lose the hand captures of drop games.
-  if (board.rule_flags & rf_drops)
-    select_capture_to_hand<B, false>(movegen, list, board, from_mask, to_mask, side,
-                                     promotion_mask, hand_mask, decline_mask);
-  else
-    select_pickup<B, false, false>(movegen, list, board, from_mask, to_mask, side,
-                                   promotion_mask, hand_mask, decline_mask);
+  // The drop rule still matters here, for the captures that go to a hand.
+  select_drop_rule<B, false>({movegen, list, board, from_mask, to_mask, side, promotion_mask,
+                              hand_mask, decline_mask});
 }
 
 template <bitboard_width B>
